When an administration record arrives damaged, reading it can leave the caller with a mixture. The members that came before the bad field already hold the new values, while the rest keep the old ones. An event whose days field has the wrong length, for example, ends up with a new description and run kind but its old days and months. Reading a user, database, event, configuration, log record or session should either take over all the fields that travel or leave the caller's record as it was. The wire layout, the errors raised and the results of successful reads must stay the same.

The six record readers all work the same way today: each takes a `TWireReader` and a reference to the caller's record, and assigns every member that travels directly from the next field. If all fields are good, that is fine. If one raises, the function leaves by an exception in the middle of its list of assignments, and whatever it has assigned so far stays in the caller's record.

The comment in `ReadFixedBytes` admits this openly. It says that a 6-byte days field raises and that nothing is copied, but that fields already read into the record keep their new values. The array itself is protected, because the length is checked before the `memcpy`, yet the record around it is not. The cause is simply that the caller's object doubles as the scratch space for the read.

A concrete case is an event that holds `Description` "Nightly", `RunKind` 2 and `Interval` 1, read from a payload with "Weekly", 3 and 2, followed by a days field of 6 bytes. Under the present lines `ReadFixedBytes` raises `VARSEK_REMOTEINVREQUEST`, and the caller is left with "Weekly", 3 and 2 next to the old `DaysOfWeek`, `DayOfMonth`, `Weekday` and `Months`. That is neither the event it had nor the event that was sent. With the new lines the same payload raises the same code, and the event still says "Nightly", 2 and 1.

The user record shows the same effect without any fixed array. Suppose a user has `Password` "a" and `MaxConnections` 100, and the payload carries "b", a description and the administrator flag, but stops there. `ReadU16` then has no field to take and raises, which according to the contract of `TWireReader` should be `VARSEK_UNCOMPRESS`. Today the record ends with `Password` "b" and `MaxConnections` 100. Afterwards it keeps "a" together with its old description and flag.

The remedy I choose is to read into a local record called `incoming` and to assign it to the caller's record in the last statement of each function. Every operation that can reject the payload happens before that statement. The statement itself is a move of plain values, strings and, for the configuration, vectors of strings. With the default allocator those moves do not throw, so there is no point at which the caller's record is half replaced.

How `incoming` starts out differs between the records, and that is the detail most likely to go wrong. The user, database and event records have members that these functions do not read: `Name` in all three, `Connections` for a user, and `LastRun` and `Running` for an event. If `incoming` started from defaults there, the final assignment would wipe those members. So these three start as a copy of the caller's record, and the copy carries the untouched members through.

The configuration, the log record and the session info are different, because their readers set every member. The existing comments say so, for instance that all thirteen members of the log record are assigned. A copy would only duplicate strings and address lists that are about to be overwritten, so `incoming` starts from the defaults in these three.

I consider catching the exception and restoring a saved copy, but that needs the same extra record plus a handler in every function, and it changes the caller's record for a while before repairing it. I also consider building the records with designated initialisers, which would read the fields in the written order. That would tie the wire order to the order of the member declarations, and it does not suit the three records that must keep unread members.

A smaller variant would rename the reference parameter and give its current name to the local record, so that the assignments would stay as they are. I prefer not to do that. The declarations use `user`, `event`, `config` and so on for the caller's record, and the definitions should mean the same thing by those names. With `incoming` on the left of each assignment, it is also plain at a glance that the caller's record is not involved yet.

One thing deliberately stays as it is: the position of the `TWireReader`. When a read raises, the reader has still moved past the fields it took, and I do not rewind it. The promise concerns the record only, and a payload that failed once would fail again at the same field. The comment at the top of the file should say this, so that nobody takes the new guarantee for more than it is.

Nothing changes on the wire. The fields are taken in the same order with the same calls, so the sequence still matches the writers, and a given bad payload still fails at the same field with the same error. On success every member that travels has the value it has today, and the members that do not travel keep theirs. The signatures stay too, so the admin client and the server handlers call these functions as before.

Callers of a get have one more step to consider. A user's current connections and an event's last run time and running flag follow the record's fields in the answer, so the client probably reads them after these functions return. If one of those later fields is damaged, the record fields have already been taken over. That belongs to the caller's own sequence, and these functions cannot cover it.

The cost is small. The three copying readers duplicate a few short strings, and each of the six does one extra move. Administration requests are probably rare compared with data requests, so I see no reason to trade clarity for avoiding the copy. The standard header `<utility>` has to be included for `std::move`, and the comments on `ReadFixedBytes` and on the address lists need new wording, since they describe assignments made straight into the caller's record.

Tests should pin both halves of the behaviour. For failure, I would fill an event with recognisable values, read a payload with a 6-byte days field and another with a wrong months field, and compare every member with its value before the call. Truncating a written payload after each field in turn does the same job for the other five records. For success, a round trip should show that the travelling members match, that `Name`, `Connections`, `LastRun` and `Running` survive, and that a configuration which already had addresses ends with exactly the lists that were sent.

@@ -4,11 +4,13 @@
  * them, so adding, removing or reordering a field on one side needs the same change on the other
  * and on every peer that uses this layout. Readers assign into a record the caller passes in and
  * leave alone the members that never travel here, such as the name and the values that only a get
- * answers.
+ * answers. That assignment is the last step, after every field has been read: a reader that raises
+ * leaves the caller's record as it was, although the TWireReader stays past the fields it took.
  */
 #include "engine/remote/admin_fields.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/util/error_codes.h"
 #include "engine/util/short_text.h"
@@ -20,8 +22,8 @@
 // A field of exactly `size` bytes (the days of the week, the months).
 void ReadFixedBytes(TWireReader& reader, uint8_t* dest, size_t size) {
   // The field carries its own length, and it is checked before copying so the fixed array is never
-  // under- or over-filled. A 6-byte days field raises and nothing is copied, but fields already
-  // read into the record keep their new values.
+  // under- or over-filled. A 6-byte days field raises and nothing is copied; the event reader is
+  // still filling a record of its own at that point, so the caller's event does not change either.
   std::span<const uint8_t> field = reader.ReadField();
   if (field.size() != size) RaiseWireError(VARSEK_REMOTEINVREQUEST);
   std::memcpy(dest, field.data(), size);
@@ -54,10 +56,13 @@
 
 // Mirrors WriteAdminUserFields field for field; Name and Connections stay as the caller set them.
 void ReadAdminUserFields(TWireReader& reader, TAdminUser& user) {
-  user.Password = reader.ReadShortString();
-  user.Description = reader.ReadShortString();
-  user.Administrator = reader.ReadBool();
-  user.MaxConnections = reader.ReadU16();
+  // Starts as a copy so that the members not read here survive the final assignment.
+  TAdminUser incoming = user;
+  incoming.Password = reader.ReadShortString();
+  incoming.Description = reader.ReadShortString();
+  incoming.Administrator = reader.ReadBool();
+  incoming.MaxConnections = reader.ReadU16();
+  user = std::move(incoming);
 }
 
 void WriteAdminDatabaseFields(TWireWriter& writer, const TAdminDatabase& database) {
@@ -66,8 +71,10 @@
 }
 
 void ReadAdminDatabaseFields(TWireReader& reader, TAdminDatabase& database) {
-  database.Description = reader.ReadShortString();
-  database.Directory = reader.ReadShortString();
+  TAdminDatabase incoming = database;  // keeps Name
+  incoming.Description = reader.ReadShortString();
+  incoming.Directory = reader.ReadShortString();
+  database = std::move(incoming);
 }
 
 // LastRun and Running are not written. Each of the two arrays goes as one length-prefixed field,
@@ -87,17 +94,19 @@
 }
 
 void ReadAdminEventFields(TWireReader& reader, TAdminEvent& event) {
-  event.Description = reader.ReadShortString();
-  event.RunKind = reader.ReadU8();
-  event.StartDate = reader.ReadDouble();
-  event.EndDate = reader.ReadDouble();
-  event.StartTime = reader.ReadDouble();
-  event.EndTime = reader.ReadDouble();
-  event.Interval = reader.ReadU16();
-  ReadFixedBytes(reader, event.DaysOfWeek, sizeof event.DaysOfWeek);
-  event.DayOfMonth = reader.ReadU8();
-  event.Weekday = reader.ReadU8();
-  ReadFixedBytes(reader, event.Months, sizeof event.Months);
+  TAdminEvent incoming = event;  // keeps Name, LastRun and Running
+  incoming.Description = reader.ReadShortString();
+  incoming.RunKind = reader.ReadU8();
+  incoming.StartDate = reader.ReadDouble();
+  incoming.EndDate = reader.ReadDouble();
+  incoming.StartTime = reader.ReadDouble();
+  incoming.EndTime = reader.ReadDouble();
+  incoming.Interval = reader.ReadU16();
+  ReadFixedBytes(reader, incoming.DaysOfWeek, sizeof incoming.DaysOfWeek);
+  incoming.DayOfMonth = reader.ReadU8();
+  incoming.Weekday = reader.ReadU8();
+  ReadFixedBytes(reader, incoming.Months, sizeof incoming.Months);
+  event = std::move(incoming);
 }
 
 // The address lists reuse the name-list form, authorized before blocked; swapping them would
@@ -116,16 +125,18 @@
 
 // Assigns every member of config, so a default-constructed record comes back fully set.
 void ReadAdminConfig(TWireReader& reader, TAdminConfig& config) {
-  config.DenyLogins = reader.ReadBool();
-  config.MaxConnections = reader.ReadU16();
-  config.ConnectionTimeout = reader.ReadU16();
-  config.DeadSessionInterval = reader.ReadU16();
-  config.DeadSessionExpiry = reader.ReadU16();
-  config.MaxDeadSessions = reader.ReadU16();
-  config.TempDirectory = reader.ReadShortString();
-  // Each list replaces the vector's previous contents rather than appending to it.
-  config.AuthorizedAddresses = ReadAdminNames(reader);
-  config.BlockedAddresses = ReadAdminNames(reader);
+  TAdminConfig incoming;  // every member is read, so there is nothing to copy from config
+  incoming.DenyLogins = reader.ReadBool();
+  incoming.MaxConnections = reader.ReadU16();
+  incoming.ConnectionTimeout = reader.ReadU16();
+  incoming.DeadSessionInterval = reader.ReadU16();
+  incoming.DeadSessionExpiry = reader.ReadU16();
+  incoming.MaxDeadSessions = reader.ReadU16();
+  incoming.TempDirectory = reader.ReadShortString();
+  incoming.AuthorizedAddresses = ReadAdminNames(reader);
+  incoming.BlockedAddresses = ReadAdminNames(reader);
+  // Both lists replace the previous contents of config's vectors rather than appending to them.
+  config = std::move(incoming);
 }
 
 // Text alone uses the full string form and every other string the short form; the reader must make
@@ -148,19 +159,21 @@
 
 // Assigns all thirteen members, in the order WriteAdminLogRecord writes them.
 void ReadAdminLogRecord(TWireReader& reader, TAdminLogRecord& record) {
-  record.Time = reader.ReadDouble();
-  record.Kind = reader.ReadU8();
-  record.EventCode = reader.ReadI32();
-  record.SessionId = reader.ReadU32();
-  record.ThreadId = reader.ReadU64();
-  record.RequestCode = reader.ReadU16();
-  record.RequestName = reader.ReadShortString();
-  record.UserName = reader.ReadShortString();
-  record.Address = reader.ReadShortString();
-  record.Encrypted = reader.ReadBool();
-  record.ClientVersion = reader.ReadI64();
-  record.ServerVersion = reader.ReadI64();
-  record.Text = reader.ReadString();
+  TAdminLogRecord incoming;
+  incoming.Time = reader.ReadDouble();
+  incoming.Kind = reader.ReadU8();
+  incoming.EventCode = reader.ReadI32();
+  incoming.SessionId = reader.ReadU32();
+  incoming.ThreadId = reader.ReadU64();
+  incoming.RequestCode = reader.ReadU16();
+  incoming.RequestName = reader.ReadShortString();
+  incoming.UserName = reader.ReadShortString();
+  incoming.Address = reader.ReadShortString();
+  incoming.Encrypted = reader.ReadBool();
+  incoming.ClientVersion = reader.ReadI64();
+  incoming.ServerVersion = reader.ReadI64();
+  incoming.Text = reader.ReadString();
+  record = std::move(incoming);
 }
 
 void WriteAdminSessionInfo(TWireWriter& writer, const TAdminSessionInfo& info) {
@@ -176,14 +189,16 @@
 
 // Fills every member of info, so no default value survives a read.
 void ReadAdminSessionInfo(TWireReader& reader, TAdminSessionInfo& info) {
-  info.Id = reader.ReadU32();
-  info.Created = reader.ReadDouble();
-  info.LastAttach = reader.ReadDouble();
-  info.UserName = reader.ReadShortString();
-  info.Address = reader.ReadShortString();
-  info.Identity = reader.ReadShortString();
-  info.Encrypted = reader.ReadBool();
-  info.Connected = reader.ReadBool();
+  TAdminSessionInfo incoming;
+  incoming.Id = reader.ReadU32();
+  incoming.Created = reader.ReadDouble();
+  incoming.LastAttach = reader.ReadDouble();
+  incoming.UserName = reader.ReadShortString();
+  incoming.Address = reader.ReadShortString();
+  incoming.Identity = reader.ReadShortString();
+  incoming.Encrypted = reader.ReadBool();
+  incoming.Connected = reader.ReadBool();
+  info = std::move(incoming);
 }
 
 }  // namespace varsek
